The interrupt tests mostly check return codes and error texts. They say little about what a successful call leaves behind: whether attaching disables the board's legacy interrupt and enabling turns it back on, which descriptors are open, whether the fix sets its mask in the board's register, which priority detaching uses, and how a board is moved when its identifiers are not enough. Please cover these effects with the library as it stands, tighten the wait and null-argument checks, and correct the misleading comment about who writes the fix mask. A regression there would leave a board silent while the calls still return 0.

The weakness is in what these tests look at. An attach that returns 0 and an enable that returns 0 are accepted as they are, but the purpose of both calls is to change one bit in the board's command register. If attach stopped setting the interrupt disable bit, or enable wrote back the wrong byte, the checks on results and texts could still hold. I want the tests to look at the state that each call leaves behind.

For the command register I read the board's configuration file before and after each call. The dword at offset 4 starts with the command register, and 0x400 is its interrupt disable bit. If the dword is 0x00000000 before attaching, I expect 0x00000400 after it and 0x00000000 after the enable. If it is 0x00000006, I expect 0x00000406 and then 0x00000006. Comparing the whole dword also shows that the neighbouring bits survive.

I considered asserting the recorded writes to the configuration file instead. That would tie the test to the exact offset and number of writes, although only the resulting register matters to the board. `World::config` already reads a little-endian dword from the file, so a small helper named `command` is enough. It relies on the fake kernel passing unscripted writes on to the file, which is probably so, because the wait test already reads back from the pipe what it wrote there.

One enable after one attach is not the real rhythm. When a legacy interrupt arrives, the kernel side disables it again, and the waiting thread has to enable it once more. The new test plays that part by writing the upper command byte through `configfd` with the disable bit set, then enables a second time and expects the bit to be clear. This catches an enable that works only once.

The failing enable test stops after its second failure. It shows -EROFS and then -EIO, but it does not show that the context is still usable. I remove the scripted answer for the configuration file and expect the next enable to return 0 with the disable bit clear. I make no claim about the register between the failures, because that would depend on whether a scripted answer also reaches the file.

The test of a fix without a register has a comment that misleads. It says that "@BCD" is written by the enable, while the check looks at the writes of two calls together. Both values belong to `qm_uio_interruptEnableFix`: the header says that it hands over `fix_type` and then `int_mask`, and the refusal test scripts two answers for a single call of it. I check the two writes directly after that call, clear the record, and expect the enable to write nothing.

That test uses a null register, so the useful half of the fix deserves a case of its own. With the register at 0x80000001 and a mask of 0x6, enabling must give 0x80000007. A plain assignment of the mask would give 0x6, and the expected value tells the two apart. The test then sets the register to 0x1, as if the board had cleared its bits, and expects 0x7 from the next enable. No recorded write may accompany either enable.

The refusal case also has an effect that goes untested. After -ENOSYS the test sees `requested_by_user` set, but not what this means for the next enable. The header promises that enabling goes through `target_register` even after a failure. I give the context a register holding 0x10 and a mask of 0x3, and I expect 0x13 and a result of 0. The short second write is still checked afterwards.

The register in these tests is an ordinary `uint32_t` on the stack, and its address converts to the volatile pointer that the field wants. The fixture detaches the context after the test body, when that variable no longer exists. This is acceptable, because detaching is documented to leave the interrupt as the last enable left it, so it has no reason to touch the register.

For waiting, the present test puts seven bytes into the pipe, which gives one count and three bytes left over. With eleven bytes the first wait must give 0x01020304 and the second 0x01020306, while the third still fails with -EIO on the remaining three. The gap of two between the counts matters, because `intCount` has to take the kernel's running count. An implementation that added one per wait would give 0x01020305. I also pin the text for the closed descriptor, "Bad file descriptor", beside the existing -EBADF.

Detaching is checked only with the default priority of 50. The header lets the context choose another one and says that 0 stands for 50. I set `defaultPriority` to 0 and call `qm_uio_resetIrqProps`, then set it to 40 and detach. The fake kernel should record 50 and then 40 for `kThread`. I start the thread at 61, so that both steps lower it and the test does not depend on what happens when the thread already has the wanted priority.

Binding has a success case in which writing the identifiers makes the UIO device appear. When it does not appear, the library falls back to the board's address. With no device ever appearing, the call returns -1 with ENOENT, but the other driver's `unbind` file and the UIO driver's `bind` file should both hold 0000:1a:1f.0. I compare with `StartsWith`, since a trailing line break would be harmless to the kernel and is not worth pinning.

A new context gets a small test as well. Before attaching, `uioIndex`, `uiofd` and `configfd` are documented as -1, and the priorities start at 60 and 50. After attaching, the index must be 7 and both descriptors must be valid. I check that the descriptors are at least 0 and do not name their numbers, because those depend on what else the process has open.

The null-argument test gains the parts of the contract that it skips. A failed create must leave the output pointer untouched, attach must set its own text, which I make certain by emptying `pQmErrorStr` first, and binding null must give EINVAL and its log line. The `errno` check has some value here, because the log capture deliberately spoils `errno` after each record. All expectations come from the header or from behaviour that the tests already show, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests attaching, binding, waiting on and enabling a UIO interrupt on the fixture's board. The
+ * Tests attaching, binding, waiting on, enabling and detaching a UIO interrupt on the fixture's
+ * board, by the results and by what is left in the context, the registers and the files. The
  * fake kernel scripts the answers to writes and records what was written. Attach failures form a
  * parameterised table of obstacles. Each obstacle is placed before attaching and checked by its
  * result, its error text and the last log line.
@@ -12,6 +13,27 @@
 
 const std::string kNewId = kUioDriver + "new_id";
 const std::string kConfig = kBoard + "config";
+const std::string kAddress = "0000:1a:1f.0";
+constexpr uint32_t kInterruptDisable = 0x400;  // in the command register
+
+/** The command register, with the status register above it, from the board's configuration file. */
+uint32_t command()
+{
+    return World::config(kAddress, 4);
+}
+
+TEST_F(InterruptTest, AttachOpensWhatANewContextHasClosed)
+{
+    EXPECT_EQ(-1, context_->uioIndex);
+    EXPECT_EQ(-1, context_->uiofd);
+    EXPECT_EQ(-1, context_->configfd);
+    EXPECT_EQ(60, context_->priority);
+    EXPECT_EQ(50, context_->defaultPriority);
+    ASSERT_EQ(0, qm_uio_interruptAttach(context_));
+    EXPECT_EQ(7, context_->uioIndex);
+    EXPECT_LE(0, context_->uiofd);
+    EXPECT_LE(0, context_->configfd);
+}
 
 TEST_F(InterruptTest, DetachLowersAndPlacesAThreadThatWasNotRaisedHere)
 {
@@ -22,6 +44,18 @@
     qm_uio_interruptDetach(std::exchange(context_, nullptr));
     EXPECT_THAT(kernel.raised, ElementsAre(std::pair(kThread, 50)));
     EXPECT_EQ("0\n", sandbox::readFile(kAffinity));
+}
+
+TEST_F(InterruptTest, DetachTakesThePriorityFromTheContext)
+{
+    kernel.priorities[kThread] = 61;
+    ASSERT_EQ(0, qm_uio_interruptAttach(context_));
+    // 0 stands for 50; any other priority is taken as it is.
+    context_->defaultPriority = 0;
+    EXPECT_EQ(0, qm_uio_resetIrqProps(context_));
+    context_->defaultPriority = 40;
+    qm_uio_interruptDetach(std::exchange(context_, nullptr));
+    EXPECT_THAT(kernel.raised, ElementsAre(std::pair(kThread, 50), std::pair(kThread, 40)));
 }
 
 TEST_F(InterruptTest, IdentifiersArePaddedWithBlanks)
@@ -38,6 +72,17 @@
     // gives "   1".
     EXPECT_THAT(kernel.writes, ElementsAre(Write{kNewId, -1, "  10    1"}));
     EXPECT_EQ(fs::perms{0666}, fs::status(kNode).permissions());
+}
+
+TEST_F(InterruptTest, ABoardNotTakenByItsIdentifiersIsMovedByItsAddress)
+{
+    // No UIO device appears after the write to new_id, so the board is taken from the other driver
+    // and offered to the UIO driver. None appears then either, so the call fails in the end.
+    fs::remove_all(kBoard + "uio");
+    EXPECT_EQ(-1, qm_uio_bindDeviceToUio(&context_->pciInfo));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_THAT(sandbox::readFile(kUnbind), StartsWith(kAddress));
+    EXPECT_THAT(sandbox::readFile(kUioDriver + "bind"), StartsWith(kAddress));
 }
 
 auto byDirectory(const std::string& path)
@@ -115,16 +160,35 @@
     // A FIFO at the node means that what the test writes is what the wait reads.
     ASSERT_EQ(0, mkfifo(kNode.c_str(), 0600));
     ASSERT_EQ(0, qm_uio_interruptAttach(context_));
-    // The four bytes 04 03 02 01 make the count 0x01020304. The three bytes left over are too few
-    // for a second wait, which then fails with -EIO.
-    ASSERT_EQ(7, write(context_->uiofd, "\x04\x03\x02\x01???", 7));
-    EXPECT_EQ(0, qm_uio_interruptWait(context_));
-    EXPECT_EQ(0x01020304, context_->intCount);
+    // The four bytes 04 03 02 01 make the count 0x01020304. The next four make 0x01020306, as after
+    // an interrupt that nobody waited for. The three bytes left over are too few for a third wait,
+    // which then fails with -EIO.
+    ASSERT_EQ(11, write(context_->uiofd, "\x04\x03\x02\x01\x06\x03\x02\x01???", 11));
+    for (const int count : {0x01020304, 0x01020306}) {
+        EXPECT_EQ(0, qm_uio_interruptWait(context_));
+        EXPECT_EQ(count, context_->intCount);
+    }
     EXPECT_EQ(-EIO, qm_uio_interruptWait(context_));
     EXPECT_STREQ("Interrupt Wait: Failed to read UIO device: Input/output error\n", pQmErrorStr);
     // With the descriptor closed, the read fails with EBADF.
     close(std::exchange(context_->uiofd, -1));
     EXPECT_EQ(-EBADF, qm_uio_interruptWait(context_));
+    EXPECT_STREQ("Interrupt Wait: Failed to read UIO device: Bad file descriptor\n", pQmErrorStr);
+}
+
+TEST_F(InterruptTest, AttachDisablesTheLegacyInterruptAndEachEnableEnablesIt)
+{
+    const uint32_t before = command();
+    ASSERT_EQ(0, qm_uio_interruptAttach(context_));
+    EXPECT_EQ(before | kInterruptDisable, command());
+    EXPECT_EQ(0, qm_uio_enableInterrupt(context_));
+    EXPECT_EQ(before & ~kInterruptDisable, command());
+    // An interrupt arrives: the kernel disables it until it is handled. The test plays that part.
+    const auto disabled = static_cast<uint8_t>((before | kInterruptDisable) >> 8);
+    ASSERT_EQ(1, pwrite(context_->configfd, &disabled, 1, 5));
+    ASSERT_EQ(before | kInterruptDisable, command());
+    EXPECT_EQ(0, qm_uio_enableInterrupt(context_));
+    EXPECT_EQ(before & ~kInterruptDisable, command());
 }
 
 TEST_F(InterruptTest, AFailedEnableTellsErrnoButTheTextOfTheResult)
@@ -139,18 +203,40 @@
     // A zero-byte write leaves errno at 0, so the result is -EIO and the text reads Success.
     EXPECT_EQ(-EIO, qm_uio_enableInterrupt(context_));
     EXPECT_STREQ("Interrupt Enable: Failed to write config file: Success\n", pQmErrorStr);
+    // Once the kernel takes the write again, the same context enables its interrupt.
+    kernel.answers.erase(kConfig);
+    EXPECT_EQ(0, qm_uio_enableInterrupt(context_));
+    EXPECT_EQ(0U, command() & kInterruptDisable);
 }
 
 TEST_F(InterruptTest, AFixOfNoRegisterLeavesTheCommandRegisterAlone)
 {
     ASSERT_EQ(0, qm_uio_interruptAttach(context_));
     kernel.writes.clear();
-    // The last value, written as four bytes at offset 0, is "1234". The value before it is "@BCD",
-    // written by the enable. No write reaches the configuration file.
+    // The driver gets fix_type, "1234", and then int_mask, "@BCD", each as four bytes at offset 0.
     context_->qm_int_fix = {false, nullptr, 0x44434240, 0x34333231};
     EXPECT_EQ(0, qm_uio_interruptEnableFix(context_));
-    EXPECT_EQ(0, qm_uio_enableInterrupt(context_));
     EXPECT_THAT(kernel.writes, ElementsAre(Write{kNode, 0, "1234"}, Write{kNode, 0, "@BCD"}));
+    // The enable has no register to set, and writes neither to the node nor to the configuration.
+    kernel.writes.clear();
+    EXPECT_EQ(0, qm_uio_enableInterrupt(context_));
+    EXPECT_THAT(kernel.writes, IsEmpty());
+}
+
+TEST_F(InterruptTest, AFixSetsItsMaskInTheRegisterAndKeepsTheOtherBits)
+{
+    ASSERT_EQ(0, qm_uio_interruptAttach(context_));
+    uint32_t target = 0x80000001;
+    context_->qm_int_fix = {false, &target, 0x6, 0x1};
+    ASSERT_EQ(0, qm_uio_interruptEnableFix(context_));
+    kernel.writes.clear();
+    EXPECT_EQ(0, qm_uio_enableInterrupt(context_));
+    EXPECT_EQ(0x80000007U, target);
+    // The board has cleared the bits: the next enable sets them again.
+    target = 0x1;
+    EXPECT_EQ(0, qm_uio_enableInterrupt(context_));
+    EXPECT_EQ(0x7U, target);
+    EXPECT_THAT(kernel.writes, IsEmpty());
 }
 
 TEST_F(InterruptTest, AFixThatTheDriverDoesNotTakeStaysRequested)
@@ -160,6 +246,12 @@
     EXPECT_EQ(-ENOSYS, qm_uio_interruptEnableFix(context_));
     EXPECT_STREQ("Failed to enable Quillmark interrupt fix: Function not implemented\n", pQmErrorStr);
     EXPECT_TRUE(context_->qm_int_fix.requested_by_user);
+    // Enabling goes through the register from now on, although the driver refused the settings.
+    uint32_t target = 0x10;
+    context_->qm_int_fix.target_register = &target;
+    context_->qm_int_fix.int_mask = 0x3;
+    EXPECT_EQ(0, qm_uio_enableInterrupt(context_));
+    EXPECT_EQ(0x13U, target);
     // The first write is taken whole and the second comes up two bytes short, giving -EIO.
     kernel.answers[kNode] = [calls = 0]() mutable { return ++calls == 1 ? 4 : 2; };
     EXPECT_EQ(-EIO, qm_uio_interruptEnableFix(context_));
@@ -173,7 +265,10 @@
     EXPECT_STREQ("Invalid nullptr passed for contextOut", pQmErrorStr);
     EXPECT_EQ(-EINVAL, qm_uio_createInterruptContext(&context, nullptr));
     EXPECT_STREQ("Invalid nullptr passed for pciInfo", pQmErrorStr);
+    EXPECT_EQ(nullptr, context);
+    pQmErrorStr[0] = '\0';
     EXPECT_EQ(-1, qm_uio_interruptAttach(nullptr));
+    EXPECT_STREQ("Invalid nullptr passed for context", pQmErrorStr);
     for (const auto function : {qm_uio_interruptWait, qm_uio_enableInterrupt, qm_uio_interruptEnableFix,
                                 qm_uio_setIrqProps, qm_uio_resetIrqProps}) {
         // Cleared so that each function is seen setting the text itself.
@@ -182,6 +277,8 @@
         EXPECT_STREQ("Invalid nullptr passed for context", pQmErrorStr);
     }
     EXPECT_EQ(-1, qm_uio_bindDeviceToUio(nullptr));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_THAT(log_.lines(), Contains("info QM: bindDeviceToUio: device is null."));
     qm_uio_interruptDetach(nullptr);
 }
 
